The code behind the password prompt repeats its bookkeeping. Three resource holders each spell out that they cannot be copied. The signal holder keeps two arrays in step and walks every signal number again to restore the handlers. Reading the answer tests for an interrupted call twice, and the callback mixes terminal work with deciding what to return. Please simplify this so that each rule is stated once and the cleanup order is easy to check. The prompt, its time limit, the answers it returns and its handling of signals must stay exactly as they are.

The password prompt has to undo everything it does: close the terminal, put its modes back and restore the signal handlers. The present code does this correctly, so I am not fixing a bug. My concern is that the bookkeeping is written out several times and in several forms, so that someone changing one part has to check that the other parts still agree with it.

The smallest repetition is in the three holders `owned_fd`, `prompt_signals` and `quiet_terminal`. Each deletes its copy constructor and its copy assignment by hand. The reason is the same in all three: the destructor gives something back, and a copy would give it back twice. I want that reason written down once, in a small empty base called `held_once`, from which the three structs derive. A derived struct then cannot be copied, because its base cannot be.

The base needs a defaulted default constructor, because declaring the deleted copy constructor suppresses the implicit one. The derived constructors can stay as they are, since they initialise the base implicitly. Moving does not become possible either: `held_once` declares no move operations, and the derived structs all have their own destructors, so an attempted move falls back to the deleted copy. A macro for the two deleted members would also shorten the code, but a base class is ordinary C++ and gives the comment a natural home.

The signal holder has a more interesting redundancy. It keeps `saved` and `caught`, two arrays of `NSIG` entries indexed by signal number. The constructor fills both, and the destructor walks from 1 to `host_last_signal()` again, testing `caught[sig]` before it restores `saved[sig]`. However, a `host_signal_saved` already carries its own `sig`, so the index adds no information. The only thing the destructor needs is the list of handlings that were really replaced.

I therefore keep one array, `caught`, and a `caught_count`. The constructor takes the handling before the change into a local `before`, and stores it only if `host_catch_signal` returns true. The destructor restores the first `caught_count` entries. The order must remain save first and catch second, because saving after catching would record the prompt's own handler. The restoring order is also unchanged, since the entries are appended in ascending signal order.

As an example, take a program started with SIGHUP, number 1, ignored, and SIGINT, number 2, at its default. Today `saved[1]` is filled, `caught[1]` is false, and the destructor steps over it; `saved[2]` is filled, `caught[2]` is true, and SIGINT is restored. With the single list, SIGHUP leaves no entry and SIGINT takes `caught[0]`. The destructor restores SIGINT and never considers SIGHUP. In both forms the ignored signal stays ignored, which is what `host_catch_signal` promises.

The capacity of the array is still sufficient. The loop adds at most one entry per signal number from 1 to `host_last_signal()`, and the present code already uses those numbers as indices into arrays of the same size. A `std::vector` would remove the question of capacity, but it would allocate memory in the middle of changing signal handlers. The fixed array avoids that and stays closer to what exists.

`read_answer` currently does two jobs in one loop. It obtains one character, with `poll`, the check of `prompt_signal` and `read`, and it assembles a line from those characters. The first job contains the test for `EINTR` twice, once after `poll` and once after `read`, each followed by its own test for failure. I split the first job off as `read_character`, which uses one variable `got` for the result of whichever call came last. A single condition at the end then decides between trying again and returning.

I considered a general helper that repeats any system call while it is interrupted, but it would be wrong here. After an interrupted `poll`, the code must look at `prompt_signal` before waiting again. If the wake pipe could not be created, `wake` is negative and only the terminal is polled, so a blind retry would wait up to `answer_wait_ms` more although a signal had already asked the prompt to end. An interrupted `read` must likewise go back through `poll` and that check. In `read_character` both cases go round the same loop, so the check always comes before the next decision.

The cases work out as follows. A timeout makes `poll` return 0, so `got` is 0, `read` is skipped and the function returns false. If only the wake descriptor or an error condition is reported, the test of `POLLIN` on the terminal returns false, as today. End of input makes `read` return 0, which is also false. A negative result returns false unless `errno` is `EINTR`, and in that case the loop repeats. The wait still applies to each character separately, because every call of `read_character` starts a new `poll`.

If the user types `ab` and Enter, the present loop stores `a` and `b`, breaks at the newline, terminates the string and returns true, because `n` is 2. In the new form, `read_character` succeeds three times and the newline branch does the same termination and returns `n > 0`. If the user only presses Enter, `n` is 0 and the result is false in both forms. Characters beyond the buffer are still read and dropped, because the test `n + 1 < size` is the same.

The last awkward part is `ask_password`. It declares `noted` and `answered` far from where they are set, and uses two nested bare blocks to force destructors to run before `raise`. I move the terminal work into `prompt_on_terminal`, which returns a `prompt_outcome` holding whether an answer came and which signal was noted. The outer block thus becomes a function body, and its end is the point at which the handlers are restored and the terminal is closed. The inner block stays, because the terminal modes must be put back before `prompt_signal` is read; a signal that arrives during that step is still passed on.

The callback then keeps only the decisions that belong to it: whether the connection is the right one, where the static buffer lives, and what to do with the outcome. The explicit `return nullptr` after `raise` has to stay. A signal can arrive after a complete line was read, so `answered` may be true while `sig` is not 0, and the process may survive the signal if it has a handler of its own. In that case no password may be returned. A terminal that cannot be opened gives an empty outcome, which leads to a null pointer as it does now.

The interface does not change, so the callers in `platform/host_printer.cpp`, which pass `job.http` and later or earlier a null pointer, are unaffected. A test on a pseudo-terminal should pin down four things: a typed line is returned, an empty line gives no password, an ignored signal is still ignored afterwards, and SIGINT during the wait leaves the terminal modes as found before the previous handler runs. The last one matters most, because it depends on the order of the destructors, and that order is what this restructuring must preserve.

@@ -45,12 +45,18 @@
     }
 }
 
-struct owned_fd {
+// The base of all that the prompt holds and gives back when done: a copy
+// would give it back twice.
+struct held_once {
+    held_once() = default;
+    held_once(const held_once&) = delete;
+    held_once& operator=(const held_once&) = delete;
+};
+
+struct owned_fd : held_once {
     int fd = -1;
     owned_fd() = default;
     explicit owned_fd(int f) : fd(f) {}
-    owned_fd(const owned_fd&) = delete;
-    owned_fd& operator=(const owned_fd&) = delete;
     ~owned_fd() {
         if (fd >= 0) close(fd);
     }
@@ -58,11 +64,12 @@
 
 // The signals that end the prompt, caught for as long as it waits and
 // then handled as before.
-struct prompt_signals {
+struct prompt_signals : held_once {
     owned_fd wake_read;
     owned_fd wake_write;
-    host_signal_saved saved[NSIG] = {};
-    bool caught[NSIG] = {};
+    // The handling before the prompt, of the signals it caught alone.
+    host_signal_saved caught[NSIG] = {};
+    int caught_count = 0;
 
     prompt_signals() {
         int fds[2];
@@ -74,23 +81,19 @@
         wake_fd = wake_write.fd;
         for (int sig = 1; sig <= host_last_signal(); ++sig) {
             if (!ends_prompt(sig)) continue;
-            saved[sig] = host_save_signal(sig);
-            caught[sig] = host_catch_signal(sig, note_prompt_signal);
+            const host_signal_saved before = host_save_signal(sig);
+            if (host_catch_signal(sig, note_prompt_signal)) caught[caught_count++] = before;
         }
     }
-    prompt_signals(const prompt_signals&) = delete;
-    prompt_signals& operator=(const prompt_signals&) = delete;
     ~prompt_signals() {
-        for (int sig = 1; sig <= host_last_signal(); ++sig) {
-            if (caught[sig]) host_restore_signal(saved[sig]);
-        }
+        for (int i = 0; i < caught_count; ++i) host_restore_signal(caught[i]);
         wake_fd = -1;
     }
 };
 
 // The terminal without echo while the password is typed, its modes put
 // back as found.
-struct quiet_terminal {
+struct quiet_terminal : held_once {
     int fd;
     termios found{};
     bool changed = false;
@@ -101,8 +104,6 @@
         quiet.c_lflag |= ECHONL;
         changed = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
-    quiet_terminal(const quiet_terminal&) = delete;
-    quiet_terminal& operator=(const quiet_terminal&) = delete;
     ~quiet_terminal() {
         if (changed) tcsetattr(fd, TCSANOW, &found);
     }
@@ -118,25 +119,58 @@
     }
 }
 
-// Reads a line from the terminal into typed; false when none came: the
-// end of input, an error, the wait's end or a signal.
+// Waits for the next character from the terminal; false when none came:
+// the end of input, an error, the wait's end or a signal.
+bool read_character(int tty, int wake, char& c) {
+    for (;;) {
+        pollfd fds[] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
+        ssize_t got = poll(fds, wake >= 0 ? 2 : 1, answer_wait_ms);
+        if (prompt_signal != 0) return false;
+        if (got > 0) {
+            if ((fds[0].revents & POLLIN) == 0) return false;
+            got = read(tty, &c, 1);
+        }
+        // An interrupted call goes back to the wait, past the check above.
+        if (got >= 0 || errno != EINTR) return got > 0;
+    }
+}
+
+// Reads a line from the terminal into typed; false when it is empty or
+// its end never came.
 bool read_answer(int tty, int wake, char* typed, std::size_t size) {
     std::size_t n = 0;
-    for (;;) {
-        pollfd fds[] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, answer_wait_ms);
-        if (prompt_signal != 0) return false;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return false;
-        char c = 0;
-        const ssize_t got = read(tty, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (c == '\n' || c == '\r') break;
+    char c = 0;
+    while (read_character(tty, wake, c)) {
+        if (c == '\n' || c == '\r') {
+            typed[n] = '\0';
+            return n > 0;
+        }
         if (n + 1 < size) typed[n++] = c;
     }
-    typed[n] = '\0';
-    return n > 0;
+    return false;
+}
+
+// How the prompt ended: whether an answer was typed, and the signal noted
+// meanwhile, 0 for none.
+struct prompt_outcome {
+    bool answered = false;
+    int sig = 0;
+};
+
+// Asks on the controlling terminal and reads the answer into typed. On
+// return the terminal and the handlers are as they were.
+prompt_outcome prompt_on_terminal(const char* prompt, char* typed, std::size_t size) {
+    owned_fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.fd < 0) return {};
+    const prompt_signals signals;
+    prompt_outcome outcome;
+    {
+        const quiet_terminal quiet(tty.fd);
+        write_all(tty.fd, prompt);
+        outcome.answered = read_answer(tty.fd, signals.wake_read.fd, typed, size);
+    }
+    outcome.sig = prompt_signal;
+    return outcome;
 }
 
 const char* ask_password(const char* prompt, http_t* http, const char*, const char*, void* own) {
@@ -144,26 +178,14 @@
     // The answer must outlive the call: the print service reads it after.
     static char typed[longest_password + 1];
     std::memset(typed, 0, sizeof typed);
-    int noted = 0;
-    bool answered = false;
-    {
-        owned_fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (tty.fd < 0) return nullptr;
-        const prompt_signals signals;
-        {
-            const quiet_terminal quiet(tty.fd);
-            write_all(tty.fd, prompt);
-            answered = read_answer(tty.fd, signals.wake_read.fd, typed, sizeof typed);
-        }
-        noted = prompt_signal;
-    }
-    // The terminal and the handlers are as they were: the signal now takes
-    // the course it would have taken.
-    if (noted != 0) {
-        raise(noted);
+    const prompt_outcome outcome = prompt_on_terminal(prompt, typed, sizeof typed);
+    // The signal now takes the course it would have taken, and no answer
+    // counts beside it.
+    if (outcome.sig != 0) {
+        raise(outcome.sig);
         return nullptr;
     }
-    return answered ? typed : nullptr;
+    return outcome.answered ? typed : nullptr;
 }
 
 }  // namespace
